Shrinking a watermark that has transparent areas spoils its edges. The colours stored in fully transparent pixels, which nobody is meant to see, get mixed into the visible pixels next to them. A white logo on a transparent black background therefore gets a grey rim once it is laid over the video.

When a picture with an alpha channel is shrunk, hidden colours should no longer bleed into its soft edges, and its transparency should still shrink as it does now. Pictures without an alpha channel should come out as they do today, and a stop request must still be honoured during the extra work.

Today shrinkPicture computes the target size and passes the source format straight to sws_getContext, with AV_PIX_FMT_RGBA as the output and SWS_BICUBIC as the filter. Bicubic scaling builds each output pixel from several neighbouring input pixels, and it treats red, green, blue and alpha as four independent channels. For an opaque picture that is exactly right. For a picture with straight alpha it is not, because the colour of an invisible pixel counts as much as the colour of a visible one.

A simplified case shows the effect. Suppose an output pixel takes equal shares of two input pixels: an opaque one with the red value 200 and alpha 255, and a transparent one with red 0 and alpha 0. The present code gives red 100 with alpha of about 128. The alpha is correct, since half the area is covered, but the colour has been halved as well. When the overlay then blends that pixel by its alpha, the edge is darkened a second time, and this is the rim that the viewer sees.

The remedy is to weight each colour by its alpha before the scaling and to divide by the scaled alpha afterwards. In the same example the weighted reds are 200 and 0, and their mean is 100. Dividing by alpha 128 gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic. The colour stays next to 200, the alpha stays 128, and the transparent pixel no longer has a say in the colour.

I consider two simpler routes and reject both. A different scaling filter would not help, because any filter that mixes neighbours without regard to alpha has the same flaw. Painting a better colour into the transparent pixels beforehand means guessing which visible colour is the nearest, and it still leaves half-transparent pixels with too much weight. Weighting by alpha handles both kinds of pixel with one formula.

The weighting needs a layout that I can walk through pixel by pixel, whereas a decoded picture may come in many pixel formats. So I first convert the source to RGBA at its own size, and then scale that weighted copy down. Both steps need the same swscale set-up and clean-up, which is why I turn the scaling part of shrinkPicture into a helper, toRgba, that takes a source and a target size. shrinkPicture keeps its name and parameters and becomes the place that picks the size and orders the steps.

The weighting must not touch the source. ShrinkPicture gives the worker a clone made with av_frame_clone, and that clone shares its pixel buffers with the caller's picture. Writing into them would alter a picture that has to stay unchanged after Stopped or Failed. The colours are therefore weighted in the frame that toRgba makes, never in src, and I extend the comment beside the shared pointer to say so.

Whether a picture needs this at all is answered by its pixel format. The libavutil descriptor has an alpha flag, so hasAlpha asks av_pix_fmt_desc_get for it, which requires the pixdesc header. Without the flag, toRgba is called once on src with the same target size, format and filter as now, so those pictures keep their present result and pay nothing extra. A picture that has the flag but is opaque throughout is safe too, since (c * 255 + 127) / 255 gives c back for every byte value.

The cost falls on pictures with alpha. The weighted copy takes four bytes per pixel at full size, so a picture of 16000x16000 pixels needs about a gigabyte more for a while. I free that copy as soon as the smaller frame exists. Weighting in 16 bits per channel would be more precise but would double this amount, and I do not think the gain is worth it for an overlay.

Eight bits do lose something where alpha is low. A red of 200 at alpha 10 is weighted to 8 and comes back as 204, and at alpha 1 it comes back as 255. Such pixels are almost invisible, so the error hardly reaches the video. At alpha 128 the same red becomes 100 and returns as 199, which is one step off.

Two cases need care in the division. Where alpha is 0 there is nothing to divide by, so the pixel is skipped and keeps whatever colour the scaler gave it, which does not matter because it is not drawn. Bicubic filtering can also overshoot, so a weighted colour may end up slightly larger than its alpha. The quotient would then exceed 255 and wrap around in a byte, hence the limit of 255.

The stop request matters here because the weighting loop runs over the full-size picture. weightByAlpha asks the stop function once per row, in both directions, and returns Stopped when the answer is yes. shrinkPicture then frees what it has made and returns before *frame is replaced, so the promise that the picture is unchanged on Stopped or Failed still holds. Filters.cpp calls ShrinkPicture with the same arguments as before and needs no change.

A test should build an RGBA frame with an opaque white shape on transparent black, shrink it, and check that pixels with a middling alpha are close to white instead of grey. It should use a tolerance, because swscale rounds in its own way. A second test should shrink an opaque picture without alpha and expect the same bytes as before. A third should have the stop say yes and check that the source frame is still in place with its pixels untouched.

@@ -5,7 +5,8 @@
  * it on a detached thread and waits for the result. Both sides share a reference-counted Job,
  * through which the result comes back and the cancel request goes out. The worker asks `cancel`
  * between its FFmpeg calls, and the demuxer asks it through its interrupt callback. A frame that
- * is handed out belongs to the caller.
+ * is handed out belongs to the caller. A picture with an alpha channel is shrunk with its colours
+ * weighted by that alpha, so that the colours of transparent pixels do not show at its edges.
  */
 #include "StillPicture.h"
 
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -169,6 +173,69 @@
     return PictureStep::Done;
 }
 
+bool hasAlpha(const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Multiplies the colours of an RGBA frame by their alpha, or with `undo` divides them by it again.
+// Writes into the frame's buffers, which must not be shared.
+PictureStep weightByAlpha(AVFrame* f, bool undo, const std::function<bool()>& stop) {
+    for (int y = 0; y < f->height; ++y) {
+        if (stopAsked(stop))
+            return PictureStep::Stopped;
+        uint8_t* p = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
+        for (int x = 0; x < f->width; ++x, p += 4) {
+            const int a = p[3];
+            if (undo && a == 0)
+                continue;
+            // The bicubic filter overshoots, so a colour can exceed its alpha: hence the limit.
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(undo ? std::min(255, (p[c] * 255 + a / 2) / a)
+                                    : (p[c] * a + 127) / 255);
+        }
+    }
+    return PictureStep::Done;
+}
+
+// Gives `src` as a new RGBA frame of w x h pixels in `*out`, which is set on Done only.
+PictureStep toRgba(const AVFrame* src, int w, int h, const std::function<bool()>& stop,
+                   AVFrame** out, std::string& err) {
+    const AVPixelFormat srcFormat = AVPixelFormat(src->format);
+    SwsContext* sws = sws_getContext(src->width, src->height, srcFormat, w, h, AV_PIX_FMT_RGBA,
+                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
+    AVFrame* dst = av_frame_alloc();
+    int ret = sws && dst ? 0 : AVERROR(ENOMEM);
+    if (ret >= 0) {
+        dst->format = AV_PIX_FMT_RGBA;
+        dst->width = w;
+        dst->height = h;
+        ret = av_frame_get_buffer(dst, 0);
+    }
+    if (ret < 0) {
+        sws_freeContext(sws);
+        av_frame_free(&dst);
+        err = "cannot shrink the watermark picture: " + AvErrorText(ret);
+        return PictureStep::Failed;
+    }
+    // One pass over the whole picture: swscale's slice mode breaks on steep reductions like this.
+    if (stopAsked(stop)) {
+        sws_freeContext(sws);
+        av_frame_free(&dst);
+        return PictureStep::Stopped;
+    }
+    ret = sws_scale(sws, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
+    if (ret <= 0) {
+        sws_freeContext(sws);
+        av_frame_free(&dst);
+        err = "cannot shrink the watermark picture";
+        return PictureStep::Failed;
+    }
+    sws_freeContext(sws);
+    *out = dst;
+    return PictureStep::Done;
+}
+
 PictureStep shrinkPicture(AVFrame** frame, int maxW, int maxH, const std::function<bool()>& stop,
                           std::string& err) {
     AVFrame* src = *frame;
@@ -180,37 +247,26 @@
     const double factor = std::min(double(maxW) / src->width, double(maxH) / src->height);
     const int w = std::clamp(int(std::lround(src->width * factor)), 1, maxW);
     const int h = std::clamp(int(std::lround(src->height * factor)), 1, maxH);
-    const AVPixelFormat srcFormat = AVPixelFormat(src->format);
-    SwsContext* sws = sws_getContext(src->width, src->height, srcFormat, w, h, AV_PIX_FMT_RGBA,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
-    AVFrame* dst = av_frame_alloc();
-    int ret = sws && dst ? 0 : AVERROR(ENOMEM);
-    if (ret >= 0) {
-        dst->format = AV_PIX_FMT_RGBA;
-        dst->width = w;
-        dst->height = h;
-        ret = av_frame_get_buffer(dst, 0);
-    }
-    if (ret < 0) {
-        sws_freeContext(sws);
+    // swscale mixes the colours of neighbours whatever their alpha, so a picture with alpha is
+    // scaled from a copy whose colours are weighted by it.
+    const bool alpha = hasAlpha(src);
+    AVFrame* weighted = nullptr;
+    AVFrame* dst = nullptr;
+    PictureStep step = PictureStep::Done;
+    if (alpha) {
+        step = toRgba(src, src->width, src->height, stop, &weighted, err);
+        if (step == PictureStep::Done)
+            step = weightByAlpha(weighted, false, stop);
+    }
+    if (step == PictureStep::Done)
+        step = toRgba(alpha ? weighted : src, w, h, stop, &dst, err);
+    av_frame_free(&weighted);
+    if (step == PictureStep::Done && alpha)
+        step = weightByAlpha(dst, true, stop);
+    if (step != PictureStep::Done) {
         av_frame_free(&dst);
-        err = "cannot shrink the watermark picture: " + AvErrorText(ret);
-        return PictureStep::Failed;
-    }
-    // One pass over the whole picture: swscale's slice mode breaks on steep reductions like this.
-    if (stopAsked(stop)) {
-        sws_freeContext(sws);
-        av_frame_free(&dst);
-        return PictureStep::Stopped;
-    }
-    ret = sws_scale(sws, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
-    if (ret <= 0) {
-        sws_freeContext(sws);
-        av_frame_free(&dst);
-        err = "cannot shrink the watermark picture";
-        return PictureStep::Failed;
-    }
-    sws_freeContext(sws);
+        return step;
+    }
     // Copies the metadata, timestamps included, so pts is set after it. The source is freed only
     // now; on every earlier return `*frame` is still the caller's picture.
     av_frame_copy_props(dst, src);
@@ -308,7 +364,8 @@
         return PictureStep::Failed;
     }
     // std::function needs a copyable callable, hence a shared_ptr. The clone shares the pixel
-    // buffers of a reference-counted frame instead of copying them.
+    // buffers of a reference-counted frame instead of copying them, so the worker must not write
+    // into them: shrinkPicture weights the colours in a copy.
     std::shared_ptr<AVFrame> own(ref, [](AVFrame* f) { av_frame_free(&f); });
     AVFrame* shrunk = nullptr;
     const PictureStep step = runStoppable(
